The key cap tests hardly look at the wide cap texture. The helper that measures a cell's letters knows the square texture alone, and letter spacing and exact cap width are pinned for ENTER only. A name drawn too high, put in the wrong cell of a lower row, or with its two lines run together could go unnoticed. Please cover wide caps as thoroughly as square ones: names on every row of the wide texture, short names on square caps, letters centred, nothing beside the cap, lines kept apart, and spacing and width for three- and four-letter names too.

I start from `LettersOf`, because it is the measuring tool these tests rest on. It counts the pure white pixels of one cell and records their box, but it computes the texture width and the cell's origin from `kKeyCapColumns` and `kKeyCapCell`. That makes it correct for the square texture and useless for the wide one, whose cells are `kWideCapCell` wide and stand `kWideCapColumns` to a row.

The consequence shows in the block at the end of the wide cap test. It works out `left` by hand as `kWideCapCell + (kWideCapCell - capW) / 2`, which is cell 1 of the first row, and scans rows 0 to `kKeyCapCell` without any vertical offset. The check is good, but it is tied to a single name in a single cell, so the spacing rule it states for the big letters of one line is proved for ENTER alone.

The wide texture is declared as 4 cells across and 6 down, one per input bit, with a cap of 64 texels for names of two letters or fewer. A mistake in the row arithmetic for the lower rows, or in centring a square cap inside a 128-wide cell, is the sort of thing these tests ought to catch. The tests can state both rules directly.

I see two ways to get there. One is to write a second copy of `LettersOf` for wide cells, which is quick but leaves two loops that have to agree about what a letter pixel is. The other is to describe the texture's shape in a small value and pass it in. I prefer the second: a `Sheet` holds the column count and the cell width and answers the texture width and the left and top of a cell. The cell height is `kKeyCapCell` in both textures, so it needs no field.

The square sheet becomes the default argument, so calls of the form `LettersOf(px, n)` keep their meaning. For cell 14, for example, the old arithmetic gives left 14 % 8 * 64 = 384 and top 14 / 8 * 64 = 64, and `kSquareSheet` gives the same two numbers. For the wide sheet, cell 14 lies at left 14 % 4 * 128 = 256 and top 14 / 4 * 64 = 192.

While the helper walks the rows, it can also answer a question that the box cannot: whether the lines of a label are kept apart. Two lines that touch still give a tall box. So I count bands, meaning runs of consecutive rows that contain at least one letter pixel. A label of one line should give one band and a label of two lines should give two. Block capitals have ink on each of their rows, so a band does not break up inside a line.

The initial `x0` in `Letters` has to grow with this. It starts at `kKeyCapCell`, which is 64, and on a wide cell a letter may well begin to the right of that, so `std::min` would keep a false 64. Starting at `kWideCapCell` is safe for both sheets, because each x inside a cell is smaller than that.

In the square test, the band count can be compared with the number of lines that `LayOutKeyCap` gives for the same label. That covers `Num Enter` in cell 15, which is laid out as two lines, and the one-line names beside it. The checks on the box stay exactly as they are, since they answer a different question.

For spacing, I generalise the existing block instead of repeating it. Its comment already gives the rule: a letter takes five blocks of 3 texels, letters stand 3 texels apart, and the cap has two pads of 10 and one texel more to make the width even. With ENTER that is 75 + 12 + 20 + 1 = 108. The same sum gives 45 + 6 + 20 + 1 = 72 for TAB and 60 + 9 + 20 + 1 = 90 for HOME, so these two join the table of wide names as three- and four-letter examples.

The loop then takes each name in the table that is a single line without a space. A space has no ink, so `NUM 7` and `PRT SC` would show one large gap where the space is, and the expected list of equal gaps would be wrong for them. The letters also have to ink each of their columns, or a gap would appear inside a letter. The block letters of ENTER do so today, and those of TAB and HOME should do so as well, with T carried by its bar and H by its crossbar.

TAB and HOME go at the end of the table, so they land in cells 5 and 6, on the second row. The scan therefore needs the `top` of the cell, which `kWideSheet` supplies. For ENTER nothing moves: cell 1 still gives left 128 + 10 = 138 and top 0. I also check that the width of each name in the table is even, because the comment gives exact centring as the reason for rounding, and so far only ENTER's width shows it.

A separate test fits the rest better than more conditions in the existing loop. It spreads seven names over the texture: cells 0 and 3 on the first row, then 6, 9, 12, 19 and 23, which reaches all six rows and all four columns. `J` and `Up` stand for the short names. Cells without a label must hold no letter pixels, so a name drawn in the wrong cell fails twice, once where it is missing and once where it turns up.

The cap itself needs some care at the edges. For `J` the cap is 64 wide and starts at (128 - 64) / 2 = 32, so texels well outside 32 to 95 must be clear. I allow one texel on either side, in keeping with the existing check that looks two texels to the left of the cap. A name whose cap nearly fills the cell simply leaves little or nothing to examine. Scanning inside the cell also avoids reading into the neighbouring one. The ground is sampled 4 texels inside the left edge, as the present check does, and at the mirrored place on the right.

For centring I keep the tolerance of 3 that the square test uses, in both directions. The drawing probably shares its code between the two textures, so a stricter bound might hold, but the tests have no reason to demand more of wide caps than of square ones. The picture's size is asserted before anything is read from it, because the later lookups index the vector directly, and a short one should stop the test rather than read past its end.

@@ -16,6 +16,12 @@
 using kdcs::scn::kKeyCapCell;
 using kdcs::scn::kKeyCapCells;
 using kdcs::scn::kKeyCapColumns;
+using kdcs::scn::KeyCapWidth;
+using kdcs::scn::LayOutWideKeyCap;
+using kdcs::scn::WideKeyCapPixels;
+using kdcs::scn::kWideCapCell;
+using kdcs::scn::kWideCapColumns;
+using kdcs::scn::kWideCapRows;
 
 TEST(KeyCaps, NamesAreLaidOutToFitACap) {
     struct Case {
@@ -45,21 +51,39 @@
     }
 }
 
-// The white letter pixels of cell n: how many, and their box.
+// How the cells of a cap texture lie in its pixels; the cells of both
+// textures are equally high.
+struct Sheet {
+    int columns, cellWidth;
+    int Width() const { return columns * cellWidth; }
+    int Left(int n) const { return n % columns * cellWidth; }
+    int Top(int n) const { return n / columns * kKeyCapCell; }
+};
+constexpr Sheet kSquareSheet{kKeyCapColumns, kKeyCapCell};
+constexpr Sheet kWideSheet{kWideCapColumns, kWideCapCell};
+
+// The white letter pixels of cell n: how many, their box, and the bands of
+// rows that hold any (one for each line of the label).
 struct Letters {
-    int count = 0, x0 = kKeyCapCell, y0 = kKeyCapCell, x1 = -1, y1 = -1;
+    int count = 0, x0 = kWideCapCell, y0 = kKeyCapCell, x1 = -1, y1 = -1;
+    int bands = 0;
 };
-Letters LettersOf(const std::vector<uint32_t>& px, int n) {
-    const int width = kKeyCapColumns * kKeyCapCell;
-    const int left = n % kKeyCapColumns * kKeyCapCell, top = n / kKeyCapColumns * kKeyCapCell;
+Letters LettersOf(const std::vector<uint32_t>& px, int n, const Sheet& sheet = kSquareSheet) {
+    const int width = sheet.Width(), left = sheet.Left(n), top = sheet.Top(n);
     Letters l;
-    for (int y = 0; y < kKeyCapCell; ++y)
-        for (int x = 0; x < kKeyCapCell; ++x)
+    bool above = false;
+    for (int y = 0; y < kKeyCapCell; ++y) {
+        const int before = l.count;
+        for (int x = 0; x < sheet.cellWidth; ++x)
             if (px[static_cast<size_t>(top + y) * width + left + x] == 0xFFFFFFFFu) {
                 ++l.count;
                 l.x0 = std::min(l.x0, x), l.y0 = std::min(l.y0, y);
                 l.x1 = std::max(l.x1, x), l.y1 = std::max(l.y1, y);
             }
+        const bool inked = l.count > before;
+        if (inked && !above) ++l.bands;
+        above = inked;
+    }
     return l;
 }
 
@@ -79,6 +103,8 @@
         EXPECT_LE(l.x1, kKeyCapCell - 4) << n;
         EXPECT_NEAR(kKeyCapCell / 2, (l.x0 + l.x1 + 1) / 2, 3) << n;
         EXPECT_NEAR(kKeyCapCell / 2, (l.y0 + l.y1 + 1) / 2, 3) << n;
+        EXPECT_EQ(LayOutKeyCap(labels[static_cast<size_t>(n)]).lines.size(), static_cast<size_t>(l.bands))
+            << "cell " << n << ": its lines are kept apart";
     }
     EXPECT_EQ(0, LettersOf(px, 0).count) << "a bit with no key shows a bare cap";
     EXPECT_GT(LettersOf(px, 15).y1 - LettersOf(px, 15).y0, LettersOf(px, 14).y1 - LettersOf(px, 14).y0)
@@ -103,9 +129,6 @@
 // their size, the cap widens for them; each cap stands centred in its
 // 128-wide cell with its letters inside its edge, a gap between letters.
 TEST(KeyCaps, LongNamesTakeAWiderCapWithFullSizeLetters) {
-    using kdcs::scn::KeyCapWidth;
-    using kdcs::scn::kWideCapCell;
-    using kdcs::scn::kWideCapColumns;
     struct Case {
         const char* label;
         std::vector<std::string> lines;
@@ -117,6 +140,8 @@
         {"Print Screen", {"PRT SC"}, 3},
         {"Num Enter", {"NUM", "ENTER"}, 3},
         {"Browser Favorites", {"BROWSER", "FAVORITES"}, 2},
+        {"Tab", {"TAB"}, 3},
+        {"Home", {"HOME"}, 3},
     };
     std::vector<std::string> labels(kKeyCapCells);
     for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -134,6 +159,7 @@
         const int capW = KeyCapWidth(kCases[i].label);
         EXPECT_GT(capW, kKeyCapCell) << kCases[i].label;
         EXPECT_LE(capW, kWideCapCell) << kCases[i].label;
+        EXPECT_EQ(0, capW % 2) << kCases[i].label << ": exactly in its cell's middle";
         const int left = static_cast<int>(i) % kWideCapColumns * kWideCapCell + (kWideCapCell - capW) / 2;
         const int top = static_cast<int>(i) / kWideCapColumns * kKeyCapCell;
         int x0 = width, x1 = -1, count = 0;
@@ -150,25 +176,73 @@
             << kCases[i].label << ": clear beside the cap";
     }
     // The big letters of one line stand a whole block (3 texels) apart, so
-    // that a cap drawn at 0.7 keeps them apart: ENTER's five letters fill
-    // every column of their own, with four gaps between them.
-    {
-        const int capW = KeyCapWidth("Enter"), left = kWideCapCell + (kWideCapCell - capW) / 2;
+    // that a cap drawn at 0.7 keeps them apart: the letters of a single word
+    // (ENTER, TAB, HOME) fill every column of their own, with one gap
+    // between each two.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const std::string& line = kCases[i].lines[0];
+        if (kCases[i].lines.size() != 1 || line.find(' ') != std::string::npos) continue;
+        const int n = static_cast<int>(i), letters = static_cast<int>(line.size());
+        const int capW = KeyCapWidth(kCases[i].label), top = kWideSheet.Top(n);
+        const int left = kWideSheet.Left(n) + (kWideCapCell - capW) / 2;
         std::vector<int> gaps;
         int blank = 0;
         bool inked = false;
         for (int x = left; x < left + capW; ++x) {
             bool ink = false;
-            for (int y = 0; y < kKeyCapCell && !ink; ++y)
+            for (int y = top; y < top + kKeyCapCell && !ink; ++y)
                 ink = px[static_cast<size_t>(y) * width + static_cast<size_t>(x)] == 0xFFFFFFFFu;
             if (ink && inked && blank > 0) gaps.push_back(blank);
             if (ink) inked = true, blank = 0;
             else ++blank;
         }
-        EXPECT_EQ((std::vector<int>{3, 3, 3, 3}), gaps);
+        EXPECT_EQ(std::vector<int>(static_cast<size_t>(letters - 1), 3), gaps) << line;
         // As wide as the letters, their gaps and the pads need, made even so
         // that the cap stands exactly in its cell's middle.
-        EXPECT_EQ(5 * 15 + 4 * 3 + 2 * 10 + 1, capW);
+        EXPECT_EQ(letters * 15 + (letters - 1) * 3 + 2 * 10 + 1, capW) << line;
+    }
+}
+
+// The wide texture has a cell for every input bit too: names on each of its
+// six rows and four columns, every one in its own cell with nothing beside
+// its cap, and those of one or two letters on a square cap.
+TEST(KeyCaps, EachWideCellShowsItsOwnLabelCentredOnItsCap) {
+    std::vector<std::string> labels(kKeyCapCells);
+    labels[0] = "J";
+    labels[3] = "Up";
+    labels[6] = "Tab";
+    labels[9] = "Enter";
+    labels[12] = "Num 7";
+    labels[19] = "Num Enter";
+    labels[23] = "Browser Favorites";
+    const std::vector<uint32_t> px = WideKeyCapPixels(labels);
+    ASSERT_EQ(kKeyCapCells, kWideCapColumns * kWideCapRows);
+    ASSERT_EQ(static_cast<size_t>(kKeyCapCells * kWideCapCell * kKeyCapCell), px.size());
+    const int width = kWideSheet.Width();
+    for (int n = 0; n < kKeyCapCells; ++n) {
+        const std::string& label = labels[static_cast<size_t>(n)];
+        const Letters l = LettersOf(px, n, kWideSheet);
+        if (label.empty()) {
+            EXPECT_EQ(0, l.count) << "cell " << n << " has no name to show";
+            continue;
+        }
+        EXPECT_GT(l.count, 20) << label;
+        EXPECT_NEAR(kWideCapCell / 2, (l.x0 + l.x1 + 1) / 2, 3) << label;
+        EXPECT_NEAR(kKeyCapCell / 2, (l.y0 + l.y1 + 1) / 2, 3) << label;
+        EXPECT_EQ(LayOutWideKeyCap(label).lines.size(), static_cast<size_t>(l.bands))
+            << label << ": its lines are kept apart";
+        // The cap is opaque just inside both its sides and clear beyond them.
+        const int capW = KeyCapWidth(label), capLeft = (kWideCapCell - capW) / 2;
+        const int left = kWideSheet.Left(n), top = kWideSheet.Top(n);
+        int stray = 0;
+        for (int y = 0; y < kKeyCapCell; ++y)
+            for (int x = 0; x < kWideCapCell; ++x)
+                if (x < capLeft - 1 || x > capLeft + capW)
+                    stray += px[static_cast<size_t>(top + y) * width + left + x] >> 24 != 0;
+        EXPECT_EQ(0, stray) << label << ": clear beside the cap";
+        const size_t middle = static_cast<size_t>(top + kKeyCapCell / 2) * width + left + capLeft;
+        EXPECT_GE(px[middle + 4] >> 24, 0xF0u) << label;
+        EXPECT_GE(px[middle + capW - 5] >> 24, 0xF0u) << label;
     }
 }
 
